A file name may legally contain a line break, a tab or another control character. `ShownText` passes these through unchanged, so an error message that names such a file can break across lines or hide part of the name. In text prepared by `ShownText`, every control character should appear as a visible symbol, so that the message stays readable and the user can tell which file is meant. Ordinary characters should look as they do today.

`ShownText` is a round trip: it calls `Utf16ToUtf8` on the text and then `Utf8ToUtf16` on the result. The header promises that this turns a lone surrogate into U+FFFD, which deals with names that are not valid UTF-8. A control character is valid in both encodings, so the round trip returns it as it was. The error code uses `ShownText` to put a path into the message text, so a line feed in a file name becomes a line feed in the message.

Unicode already has visible stand-ins for most of these characters. The Control Pictures block starts at U+2400 and follows the order of U+0000 to U+001F, so adding the base to the character gives its picture. Delete, U+007F, has its own picture at U+2421. The controls U+0080 to U+009F have no pictures, so I show them as U+FFFD, which this function already uses for lone surrogates. Backslash escapes such as `\n` would be the obvious alternative, but a backslash is an ordinary character in a POSIX file name, so the escaped form could also be the real name of another file. Pictures also keep the replacement at one UTF-16 unit for one unit.

The mapping belongs in `ShownText` and not in the shared conversions. `Utf16ToUtf8` and `Utf8ToUtf16` also serve callers that need the real characters: the benchmark appends "\n" to a line it has converted, and key input is decoded with `Utf8ToUtf16`. I therefore let the round trip finish and then map its result unit by unit. Working on single units is safe, because both halves of a surrogate pair lie far above U+009F and come back unchanged.

Take the path `a`, line feed, `b`. Today `ShownText` returns the same three units, with U+000A in the middle; afterwards the middle unit is U+240A and the text stays on one line. For a path that holds U+DCE9 followed by U+0085, today's result is U+FFFD followed by an untouched U+0085, and the new result is U+FFFD twice. A plain name such as `report.txt` gives the same text in both cases, and a space, U+0020, lies just above the mapped range and stays a space.

Tests should pin down the edges of the ranges: U+0000, U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0, together with a character outside the BMP and a carried byte. A second call on text that is already mapped should change nothing, since neither the pictures nor U+FFFD are control characters. One thing still has to be checked: whether any caller passes text to `ShownText` that is meant to span several lines, because its line breaks would now become symbols. The use for paths in error messages suggests that this is probably not the case.

@@ -12,6 +12,20 @@
 
 bool IsCarriedByte(char32_t c) {
     return c >= kCarriedBytesBase + 0x80u && c <= kCarriedBytesBase + 0xFFu;
+}
+
+// The Control Pictures block: U+2400 to U+241F picture the controls U+0000 to U+001F in the same
+// order, and U+2421 pictures U+007F.
+constexpr char16_t kControlPicturesBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The visible form of one UTF-16 unit. A control character becomes its picture, or U+FFFD when it
+// has none (U+0080 to U+009F); any other unit, the halves of a surrogate pair among them, stays.
+char16_t VisibleUnit(char16_t c) {
+    if (c < 0x20) return static_cast<char16_t>(kControlPicturesBase + c);
+    if (c == 0x7F) return kDeletePicture;
+    if (c >= 0x80 && c <= 0x9F) return u'\uFFFD';
+    return c;
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -137,5 +151,12 @@
 }
 
 std::u16string ShownText(std::u16string_view text) {
-    return Utf8ToUtf16(Utf16ToUtf8(text));
+    // The round trip replaces the lone surrogates and keeps everything else.
+    std::u16string shown = Utf8ToUtf16(Utf16ToUtf8(text));
+    // A name may hold line breaks, tabs and other controls, which would upset the message around
+    // it; the user sees a symbol in their place.
+    for (char16_t& c : shown) {
+        c = VisibleUnit(c);
+    }
+    return shown;
 }
